When two of the configured win, draw and loss colours are equal, the drawn legend of the team shape window shows those configured colours although the grid falls back to the standard ones. Make the legend squares match the grid, so the legend explains what is shown.

In colour mode, DrawLegend fills its win, draw, loss and away squares with the colour it reads straight from Settings().GetColor, at firstResultColour plus an offset. Only the not-played square, at j equal to 4, goes through KindColour. KindColour is the grid's colour of a kind: it returns the configured win, draw and loss colours when they differ, and otherwise blue, fuchsia and red. The legend skips that rule, so it is wrong exactly when the fallback applies.

Suppose win and draw are both set to the same green and loss to orange. The grid then shows wins in blue, draws in fuchsia and losses in red. Under the present lines the legend draws green for win, green for draw, orange for loss and green for away, so none of these four squares matches a colour in the grid. With every square taken from KindColour, the legend shows blue, fuchsia, red and blue. With three different configured colours, say green, yellow and red, both versions give green, yellow, red and green.

I could repeat the comparison of the three colours inside DrawLegend, but then the same rule would live in two places and could drift apart again. Asking KindColour for each square is simpler. The squares do not follow the order of the kinds, because away comes fourth and reuses the win colour, while not played comes last. An array of kinds beside captions, in the same order, states that directly and replaces the conditional on j. The captions, the number of squares and the line across the away square stay as they are.

A test should set two result colours equal, draw with ShowText off and ShowCaption on, and compare a pixel inside each legend square with KindColour of its kind, keeping clear of the black line in the away square. A second case with three different colours should pin down that the configured colours still appear. The not-played square already uses KindColour, so its colour does not change.

@@ -284,14 +284,16 @@
     // Win, draw, loss, away (a win's colour with the away line), not played.
     const int captions[] = {firstCaption, firstCaption + 1, firstCaption + 2, firstCaption + 4,
                             firstCaption + 3};
+    // The kind whose colour fills each square, in the order of the captions.
+    const int kinds[] = {TTeamShape::Win, TTeamShape::Draw, TTeamShape::Loss, TTeamShape::Win,
+                         TTeamShape::NotPlayed};
     // The not-played square appears only if DrawShape met a match that was not played.
     const int squares = notPlayed ? 5 : 4;
     for (int j = 0; j < squares; ++j) {
-        // The away square reuses the configured win colour with the away line drawn over it; the
-        // first three squares read the configured colours directly.
-        const QColor colour = j == 4 ? KindColour(TTeamShape::NotPlayed)
-                                     : ColorRefToQColor(Settings().GetColor(
-                                           resultColours, firstResultColour + (j == 3 ? 0 : j)));
+        // KindColour also colours the grid, so the squares match it even when the configured
+        // result colours are not all different and the standard ones replace them. The away
+        // square reuses the win colour with the away line drawn over it.
+        const QColor colour = KindColour(kinds[j]);
         const int top = y + j * cell;
         canvas.SetPen(colour);
         canvas.SetBrush(colour);
